When a case in this test file fails partway, it can damage the rest of the run. A write log or client session factory stays installed for the whole process if the creation or open it serves raises, and both refer to locals of the test that are then gone. A failed case can also leave a database component holding a destroyed dataset double, handle or event list. The resulting crash or stray failure hides the real one. A failing case should report its own failure and leave nothing dangling behind. What the cases check should stay the same.

The tests work with objects that refer to each other's memory, and two of those references live in process-wide hooks. As long as everything passes, the current order of statements is fine. The weakness shows when something fails, because the cleanup depends on the test reaching a certain line, or on a component having let go of something before it is destroyed.

The write log is the clearest case. The creation test installs a lambda through TQRDDatabaseFile::SetWriteLog that captures seen and path by reference, runs CreateDatabase, and then calls SetWriteLog(nullptr). The comment beside that call already says that the log must come off before those locals end. If CreateDatabase raises, however, the call is skipped, so the code does not guarantee what its comment demands.

Take a creation that raises after its second logged write. Under the present lines seen holds two entries, the exception leaves the loop body, and both seen and path are destroyed while the log stays installed. GoogleTest by default catches the exception, records the failure and carries on with the next test. The next database write in the process that reaches the log then calls push_back on a dead vector. That is undefined behaviour, and if it crashes, the crash is blamed on a test that has nothing wrong with it.

The client session factory has the same shape. SetClientSessionFactory receives a lambda that captures made and owner by reference, and it is reset only after client->Open() returns. An open that raises leaves the factory in place. Here there is a second consequence besides the dead locals: the existing comment says that later tests rely on having no factory, so a case that expects an open to be refused for lack of one could fail for a reason that is not its own.

For both hooks I want the removal tied to a scope, so that it happens on a normal exit and during unwinding alike. Two small classes do this: WriteLogScope and ClientFactoryScope install the hook in the constructor and reset it to nullptr in the destructor. Copying is deleted, since a copy would take the hook off too early. With the same creation that raises after two writes, the scope's destructor now runs before seen and path are destroyed, and the failure stays inside its own test.

I considered resetting the hooks in the fixture's TearDown instead. It would protect the following tests, but TearDown runs after the locals of the test body have been destroyed. Any write made while those locals are being destroyed would still reach a log with dead captures. A try and catch around each call would work, but it repeats the reset on two paths and is easy to get wrong in the next test that needs a hook. A scope object states the lifetime directly.

WriteLogScope takes the log as a template parameter and passes it straight on to SetWriteLog, so the lambda arrives there with its own type, just as it does now. ClientFactoryScope can name the std::function type, because SetClientSessionFactory declares it in the component header. Neither class saves and restores an earlier hook. The present code resets to nullptr as well, and the tests want an empty hook between cases, so restoring would add behaviour that nothing asks for.

The scopes have to end exactly where the resets stand today. In the creation test the temporary component is still destroyed at the end of its statement, inside the block, and the log goes right after it. In the client test the factory covers SetLocalDatabase, the setting of the remote name and Open, in the same order as now. Only the construction of the component moves ahead of the factory, because the component has to outlive the block. The factory makes handles, and a handle is made at the open, so building the component earlier should make no difference.

BoundDataSetDouble has a related problem. Its constructor puts it on the database's list through AddDataSet, but it has no destructor that takes it off again. It relies on a Disconnect or a close of the database having happened first. If a test leaves early, the double on the stack is destroyed before the database component that was made earlier, and the list keeps a pointer to it. Destroying the component probably closes it, which would call Disconnect on a dead object.

So the double gets a destructor that looks for itself on the list and calls RemoveDataset only when it is found. With one double still listed, DataSetCount() is 1 and DataSets(0) is the double, so it is removed and the list is empty when the database goes. After an ordinary close the count is 0, the loop body never runs and nothing happens. I check for membership because I do not want to assume what RemoveDataset does with a dataset that is not on the list. A null database is still allowed and returns at once.

That destructor does read FDatabase, so the database must outlive any double bound to it, whether or not the double unbinds on Disconnect. I state this in the comment on the destructor. The tests probably all declare the database first already, which is the natural order since the constructor needs the pointer, but it is worth checking that no case destroys its database while a double is still alive.

The events vector in the client test is the next lifetime to fix. It is declared after client, so it is destroyed first, while the client's handlers still capture it. The component header says that a recorded connection report runs at the next Open, Close or CheckActive. If CheckActive ever stopped running the report, the check on events would fail, and the client's destruction would then probably run the report and push "before lost" into a dead vector. Declaring events ahead of client means that such a late report writes into a live vector and only the real failure is seen.

The test that refuses a foreign handle has the same trap in a different form. taker is made first, stranger later and otherToken last. If the refusal broke, taker would keep &stranger, and at the end of the test otherToken and stranger would be destroyed before the component that holds the handle. No exception is needed for this, since EXPECT_FALSE lets the test run on to its end. Declaring otherToken, then stranger, then taker reverses that: the taker goes first, then the handle, then the token the handle points to. The refusal is still checked with the same code and text.

No check is dropped or loosened by any of this, and a passing run should go through the same checks as before. A test of the test helpers seems excessive to me. What deserves a check by hand is the failing path: raising from the log lambda at its second call should give one failure in the creation test and leave the following cases unaffected, and raising from the factory should do the same for the client test.

@@ -32,6 +32,31 @@
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Installs a write log for the length of a scope. The log is one for the process and refers to
+// locals of the test that installs it, so it has to come off on every way out of the scope, an
+// exception included. Left in place, it would be called by the writes of later tests.
+class WriteLogScope {
+public:
+    template <typename TLog>
+    explicit WriteLogScope(TLog Log) {
+        TQRDDatabaseFile::SetWriteLog(std::move(Log));
+    }
+    ~WriteLogScope() { TQRDDatabaseFile::SetWriteLog(nullptr); }
+    WriteLogScope(const WriteLogScope&) = delete;
+    WriteLogScope& operator=(const WriteLogScope&) = delete;
+};
+
+// The same for the client session factory, which is also one for the process.
+class ClientFactoryScope {
+public:
+    explicit ClientFactoryScope(std::function<TQRDBaseSession*(TQRDDatabase* Owner)> Factory) {
+        SetClientSessionFactory(std::move(Factory));
+    }
+    ~ClientFactoryScope() { SetClientSessionFactory(nullptr); }
+    ClientFactoryScope(const ClientFactoryScope&) = delete;
+    ClientFactoryScope& operator=(const ClientFactoryScope&) = delete;
+};
 
 // Each test works on its own copy of the fixture's database.
 class QRDDatabaseTest : public components_test::ComponentsFixture {
@@ -72,15 +97,18 @@
         // One entry for each write. An entry without a value means that no file was at the name,
         // which an empty string could not tell apart from a file of zero bytes.
         std::vector<std::optional<std::string>> seen;
-        TQRDDatabaseFile::SetWriteLog([&](int64_t, int64_t) {
-            seen.push_back(std::filesystem::exists(path) ? std::optional<std::string>(Contents(path)) : std::nullopt);
-        });
-        // The component is a temporary and is gone after this statement, so nothing of it still
-        // holds the file when the results are read.
-        DiskDatabase("made", path)->CreateDatabase();
-        // The log holds seen and path by reference and both end with this turn of the loop, so it
-        // must be taken off before then. Otherwise a later write would call into dead locals.
-        TQRDDatabaseFile::SetWriteLog(nullptr);
+        {
+            // The log holds seen and path by reference and both end with this turn of the loop, so
+            // it must be taken off before then, also when the creation raises. Otherwise a later
+            // write would call into dead locals.
+            const WriteLogScope log([&](int64_t, int64_t) {
+                seen.push_back(std::filesystem::exists(path) ? std::optional<std::string>(Contents(path))
+                                                             : std::nullopt);
+            });
+            // The component is a temporary and is gone after this statement, so nothing of it still
+            // holds the file when the results are read.
+            DiskDatabase("made", path)->CreateDatabase();
+        }
         // Without a minimum number of writes the loop below could run zero times and the test
         // would pass having checked nothing.
         ASSERT_GT(seen.size(), 3u);
@@ -268,6 +296,16 @@
         // reachable only through its owner, as the test of automatic session names needs.
         if (FDatabase != nullptr) FDatabase->AddDataSet(this);
     }
+    // Leaves the list if the double is still on it, as it is when a test stops before the close.
+    // The database must outlive the double, and would otherwise be left with a dead pointer.
+    ~BoundDataSetDouble() override {
+        if (FDatabase == nullptr) return;
+        for (int32_t i = 0; i < FDatabase->DataSetCount(); ++i) {
+            if (FDatabase->DataSets(i) != this) continue;
+            FDatabase->RemoveDataset(this);
+            return;
+        }
+    }
     void Disconnect() override {
         ++Disconnects;
         // With FUnbinds set, the double takes itself off the list while the database may be
@@ -295,24 +333,28 @@
 TEST_F(QRDDatabaseTest, AClientFactoryMakesTheHandle) {
     int made = 0;
     TQRDDatabase* owner = nullptr;
-    // The factory is one for the process. It counts its calls and notes which component asked, and
-    // the test makes no attempt to delete the handle that it returns.
-    SetClientSessionFactory([&](TQRDDatabase* Owner) -> TQRDBaseSession* {
-        ++made;
-        owner = Owner;
-        auto* handle = new TQRDLocalSession();  // a stand-in that connects to a local file
-        handle->SetDatabaseFileName(Path);
-        return handle;
-    });
+    // Declared before the client, whose handlers refer to it: a connection report that is still
+    // waiting when the client goes away must find the list alive.
+    std::vector<std::string> events;
     auto client = DiskDatabase("client", Path);
-    client->SetLocalDatabase(false);
-    // The name for the remote side differs from the component's own name, client, so the check of
-    // the handle's name below shows which of the two is passed on.
-    client->ConnectionParams()->SetDatabaseName("remote");
-    client->Open();
-    // Taken off right after the open, since the lambda refers to locals of this test. Later tests
-    // also rely on having no factory.
-    SetClientSessionFactory(nullptr);
+    {
+        // The factory is one for the process. It counts its calls and notes which component asked,
+        // and the test makes no attempt to delete the handle that it returns. It is taken off right
+        // after the open, even one that raises, since the lambda refers to locals of this test.
+        // Later tests also rely on having no factory.
+        const ClientFactoryScope factory([&](TQRDDatabase* Owner) -> TQRDBaseSession* {
+            ++made;
+            owner = Owner;
+            auto* handle = new TQRDLocalSession();  // a stand-in that connects to a local file
+            handle->SetDatabaseFileName(Path);
+            return handle;
+        });
+        client->SetLocalDatabase(false);
+        // The name for the remote side differs from the component's own name, client, so the check
+        // of the handle's name below shows which of the two is passed on.
+        client->ConnectionParams()->SetDatabaseName("remote");
+        client->Open();
+    }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(owner, client.get());
     EXPECT_EQ(client->Handle()->DatabaseName(), "remote");
@@ -332,7 +374,6 @@
     EXPECT_EQ(text, "hi");
 
     // A lost connection closes the bound datasets between its two events.
-    std::vector<std::string> events;
     client->BeforeConnectionLost = [&](platform::TComponent*) { events.push_back("before lost"); };
     client->AfterConnectionLost = [&](platform::TComponent*) { events.push_back("after lost"); };
     client->BeforeServerShutdown = [&](platform::TComponent*) { events.push_back("before shutdown"); };
@@ -368,6 +409,11 @@
 TEST_F(QRDDatabaseTest, SetHandleTakesOnlyAHandleOfItsSession) {
     auto owner = DiskDatabase("owner", Path);
     owner->Open();
+    // The token and the handle for the refusal at the end. Both are declared before the taker, so
+    // that a handle taken by mistake is still alive when the taker is destroyed.
+    TQRDSessionComponentManager otherToken;
+    TQRDLocalSession stranger;
+    stranger.SetSessionComponentManager(&otherToken);
     auto taker = DiskDatabase("taker", Path);
     taker->SetHandle(owner->Handle());
     EXPECT_TRUE(taker->AcquiredHandle());
@@ -378,11 +424,8 @@
     EXPECT_FALSE(taker->Connected());
     EXPECT_TRUE(owner->Connected());
 
-    TQRDLocalSession stranger;
-    // A handle belongs to a session by the token it carries. This token is not the one of the
-    // taker's session, so the handle is refused and the taker stays closed.
-    TQRDSessionComponentManager otherToken;
-    stranger.SetSessionComponentManager(&otherToken);
+    // A handle belongs to a session by the token it carries. The stranger's token is not the one of
+    // the taker's session, so the handle is refused and the taker stays closed.
     EXPECT_EQ(ErrorOf([&] { taker->SetHandle(&stranger); }),
               std::make_pair(0, std::string("Database handle owned by a different session")));
     EXPECT_FALSE(taker->Connected());
